When the program is ended from outside, by SIGTERM, SIGHUP or Ctrl-C, it dies on the spot: no form's window is destroyed and the main form never gets its Closed callback. We want Application::Run to treat these three signals as an ordinary quit request, so that it finishes the loop in good order and returns to its caller, even when no timers exist and the loop sits waiting for an event. Sending the same signal again must still kill a program that hangs. Signals that the program already ignores or handles itself must stay as they are.

Run turns the loop while IsQuitRequested is false and then calls FinishLoop, which destroys the windows of the created forms, deletes the shared message box and closes the main form. That is the only orderly way out, and it depends on a quit request made from inside the program. Nothing here deals with signals, so where SIGTERM still has its default action the process ends wherever it happens to be. FinishLoop does not run, and neither does whatever app/main.cpp does after Run returns.

A handler cannot simply call RequestQuit. I only know its declaration, not whether it is safe in a signal context, so I have to assume it is not. The handler therefore sets a volatile sig_atomic_t flag, and the next RunOnce turns that flag into a RequestQuit call on the normal path. From there the existing condition in Run does the rest, and other code that asks IsQuitRequested gets the same answer as for any other quit.

The harder case is the wait without timers. When TimerCount() is 0 and limit_ms is negative, RunOnce goes straight into DispatchNext, which blocks in XNextEvent. I cannot rely on XNextEvent returning when a handler has run, because Xlib normally just resumes its wait. With only a flag, the program would swallow SIGTERM and stay until somebody moved the mouse, which is worse than dying. That branch needs a wait that a signal can end.

A plain select() in that place leaves a small race: the signal can arrive after the flag is checked but before select() starts, and then the wait has no end. AwaitEvent avoids this by blocking the three signals with sigprocmask and letting pselect() restore the previous mask only for the duration of the wait. A pipe written by the handler would also work, but it adds two descriptors that child processes could inherit. Waking up periodically would work too, but it costs wakeups on an idle machine. The mask is restored before any callback runs, so a child forked by a callback does not start with these signals blocked.

AwaitEvent also has to loop on XPending rather than trust a readable socket, because the data may be a reply or part of an event. It returns true once Xlib has an event queued, and DispatchNext then hands it out as it does today. If pselect() fails for a reason other than EINTR, AwaitEvent gives up and DispatchNext blocks in XNextEvent, which is the present behaviour. The tests call RunOnce(display(), nullptr, -1) without Run, so that path must still dispatch exactly one event and return kEvent.

As an example, take a form with no timers, idle, that receives SIGTERM. Today the process is terminated inside XNextEvent and Closed is not raised. With the change, the handler sets g_quit_signalled to 1, pselect() fails with EINTR, AwaitEvent returns false and RunOnce returns kIdle. The next RunOnce sets the flag back to 0, calls RequestQuit and returns kIdle again. Run then leaves its while loop and calls FinishLoop(main).

With timers running, the signal needs no special wakeup. The wait there runs to the next mark, and IdlePace places marks 10 ms apart, so the flag is seen at the start of the following turn. I check it before XPending so that a steady stream of events cannot postpone the quit. I also clear it when it is used. A callback that turns the loop itself then gets one kIdle and normal turns afterwards, instead of a RunOnce that returns immediately every time. Such a nested loop probably checks IsQuitRequested, but that still has to be checked.

Not every process that runs the handler is the loop's process. ForkChild hands back a child that may never exec, and such a child inherits the handler. TerminateChild sends SIGTERM to recorded children, so a child that merely set a flag would survive it. The handler therefore compares getpid() with g_loop_pid and, in a child, raises the signal again. SA_RESETHAND has already restored the default action by then, so the child dies as soon as the handler returns. Programs started through exec get the default action anyway.

SA_RESETHAND also provides the way out for a hung program. If a callback never returns, the flag is never read, but a second SIGTERM or a second Ctrl-C meets the default action and kills the process. I add SA_RESTART so that a file read or write in a callback is resumed rather than failing with EINTR. On Linux, pselect() still returns EINTR with that flag set, so the wait in AwaitEvent is interrupted all the same.

I install the handlers in Run, not in RunOnce, because tests and benchmarks drive RunOnce directly and should keep the default behaviour of Ctrl-C. QuitSignalScope takes a signal only if its action is SIG_DFL. A program started under nohup therefore keeps ignoring SIGHUP, and a handler that the application installed beforehand stays in place. A Run inside another Run finds the outer handlers and takes nothing. The destructor restores the default action for the signals that were taken, and it runs after FinishLoop, so a first SIGTERM during the cleanup does not cut it short.

A test should call Run on a form without timers, send SIGTERM to its own process once the loop is waiting, and check that Run returns and that Closed was raised. A second test should do the same with a timer running. A third should set SIGHUP to SIG_IGN before Run and check that the signal does not end the loop. I would also fork a child during Run that only sleeps, send it SIGTERM and check that its wait status reports death by that signal.

@@ -1,4 +1,6 @@
+#include <signal.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -18,6 +20,48 @@
 
 IdlePace g_pace;
 
+// Each of these ends the loop the way a quit request does.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set by the handler; the next turn of the loop makes a quit request of it.
+volatile sig_atomic_t g_quit_signalled = 0;
+pid_t g_loop_pid = 0;
+
+// SA_RESETHAND has put the default action back by now: the same signal sent again kills a
+// program that hangs, and a forked child, which inherits this handler, dies at once.
+void NoteQuitSignal(int number) {
+    if (getpid() == g_loop_pid)
+        g_quit_signalled = 1;
+    else
+        raise(number);
+}
+
+// Takes the quit signals while Run() runs, but only those at their default action: one that
+// is ignored (as under nohup) or handled elsewhere stays so.
+class QuitSignalScope {
+public:
+    QuitSignalScope() {
+        g_loop_pid = getpid();
+        struct sigaction action{};
+        action.sa_handler = NoteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kQuitSignals) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~QuitSignalScope() {
+        for (const int number : taken_)
+            signal(number, SIG_DFL);
+    }
+
+private:
+    std::vector<int> taken_;
+};
+
 bool DetectableAutoRepeat(Form* main) {
     const Screen* screen = main != nullptr ? main->GetScreen() : Screen::GetDefaultScreen();
     return screen != nullptr && screen->HasDetectableAutoRepeat();
@@ -28,6 +72,27 @@
     XNextEvent(display, &event);
     DispatchEvent(display, event, main, DetectableAutoRepeat(main));
     return Application::TurnResult::kEvent;
+}
+
+// Blocks until Xlib has an event queued; false when a quit signal came first. The signals
+// are held back except inside pselect(), so none slips in between the check and the wait.
+bool AwaitEvent(Display* display) {
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    for (const int number : kQuitSignals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    const int fd = ConnectionNumber(display);
+    while (g_quit_signalled == 0 && XPending(display) == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous);
+        if (ready < 0 && errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return g_quit_signalled == 0;
 }
 
 // Destroys the windows of every created form, in registration order, deletes the shared
@@ -49,6 +114,7 @@
 void Application::Run(Form* main) {
     const Screen* screen = main->GetScreen();
     Display* display = screen != nullptr ? screen->GetDisplay() : nullptr;
+    const QuitSignalScope signals;
     while (display != nullptr && !IsQuitRequested())
         RunOnce(display, main, -1);
     FinishLoop(main);
@@ -57,11 +123,18 @@
 Application::TurnResult Application::RunOnce(Display* display, Form* main, int limit_ms) {
     // Sound and beep players end on their own; collect them so none stays a zombie.
     ReapChildren();
+    if (g_quit_signalled != 0) {
+        g_quit_signalled = 0;
+        RequestQuit();
+        return TurnResult::kIdle;
+    }
     // Events already buffered by Xlib do not make the socket readable: look first.
     if (XPending(display) > 0) return DispatchNext(display, main);
     const int fd = ConnectionNumber(display);
     if (TimerCount() == 0) {
-        if (limit_ms < 0) return DispatchNext(display, main);
+        if (limit_ms < 0) {
+            return AwaitEvent(display) ? DispatchNext(display, main) : TurnResult::kIdle;
+        }
         return WaitReadable(fd, limit_ms) > 0 ? TurnResult::kEvent : TurnResult::kIdle;
     }
     const int64_t wait = g_pace.MillisecondsToMark(MonotonicMilliseconds());
